When a reference search test fails, the output compares two whole lists of cliques. It does not say which reported line is wrong, or why. The hand-worked expected lines are never checked on their own either, so a slip in one looks like a search error.

Please check every line in the hand-worked order cases and in both random graph comparisons directly against the definition of a maximal clique. The failure should name the offending points. The subset enumeration should use the same statement of the definition, and the check needs tests for acceptance and for its failure messages.

The tests of ReferenceSearch judge its output almost entirely by comparing lists. The hand-worked cases compare the result with c.lines, and both random graph tests sort the result and compare it with BruteForceMaximalCliques. The comparisons are sound, but when one fails the reader gets two vectors of vectors and has to work out which line is bad. With graphs of up to 60 points, as in the larger shapes, those vectors can be long.

The definition of a maximal clique is already written out, but only inside the subset enumeration test. That loop collects the members of a mask, computes isClique over all pairs, and then looks for an outside point joined to all members. It yields only a yes or no, and it works on 0-based indices, so no other test can apply it to a reported line. What is missing is the same rule in a form that takes a line as reported and explains a refusal.

I want one helper, IsMaximalClique, that takes the graph and a line of 1-based point numbers and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and it still converts to bool in a plain condition. The subset enumeration needs exactly that second use, since it filters subsets instead of asserting on them.

A helper returning plain bool would be shorter, but it would leave the diagnosis undone, because a failure would only say that something is false. Putting expectations inside a void helper would give messages, but the subset enumeration could not use it, because most subsets are supposed to be refused there. The assertion result serves both uses with a single statement of the rule.

The order of the checks inside the helper matters. A line with fewer than two points is refused first. Then each point is tested against the range 1 to n before the graph is read with it, since indexing a std::vector<bool> row is unchecked and a bad number from a faulty search would otherwise be undefined behaviour. After that comes the ascending order, and then the connection to each earlier point. The search for an extending point runs last and can therefore use std::binary_search on a line that is known to be ascending.

Comparing each point only with the earlier ones means the diagonal is never read, so the a == b exception in the present loop is no longer needed. It also means each connection is read in one direction only. That is enough here, because FromEdges sets both directions and RandomGraph is documented in terms of pairs of points, with the Adjacency type described as symmetric. Malformed matrices are not a concern of this helper.

The first random test currently asserts std::is_sorted on each line, and the new assertion takes its place. This does not loosen anything, because the helper demands strictly ascending points. A line {1, 1} shows the difference: std::is_sorted accepts it today, so any complaint has to come from the later list comparison. With the new check the test stops at that line and says that point 1 follows 1. The reason for checking before the sort still holds, so I keep that remark in the comment.

The larger graphs test has no check of single lines at all. I add the same loop there, before the sort, again with ASSERT_TRUE. The first bad line ends the test, which is better than a message for each of possibly many bad lines from the same fault. The comparison with the brute force list stays, because the definition can only judge lines that are present. It cannot notice a line that is missing.

In the hand-worked cases the lines to check are the expected ones in c.lines, not the output. If someone adds a case and writes a line that a further point extends, the present comparison fails in the same way as it would for a broken search. Checking the expectation first tells the two apart for that kind of slip. I use EXPECT_TRUE there, so that the comparison in report order still runs and shows its own result.

A small graph makes the messages concrete: the triangle 1, 2, 3 with a connection from 3 to 4, and point 5 on its own. The line {1, 2, 3} is accepted, and so is {3, 4}. For {1, 2} the helper finds that point 3 is connected to both and names it. For {1, 2, 4} it reports that points 1 and 4 are not connected. Under the present tests, either of those wrong lines would show up only as a difference between two lists.

The subset enumeration has to change its numbering to share the helper. Today mask 3 gives members {0, 1}, and the numbers are raised to {1, 2} only after the subset has passed. With the helper the loop pushes i + 1 straight away, so mask 3 gives {1, 2} from the start and no later conversion is needed. The accepted subsets are the same: single points are still refused, as are subsets with an unconnected pair and subsets that an outside point extends.

The cost of sharing is that an error in the helper would now affect several tests at once. I therefore want the helper tested on its own, with lines that can be judged by eye. On the accepting side, the two cliques of the small graph are enough. On the refusing side I want a line for each reason, including the empty line, a single point, numbers below and above the range, a repeated point and a descending pair.

Those refusals should pin the message as well as the verdict. A bare false would also come back if the wrong rule fired, for example if {2, 1} were refused as extendable by point 3 and not for its order. Comparing the text shows that each rule catches its own case, and it keeps the point numbers in the message 1-based, as the report writes them.

The extra work should be modest. The subset test has at most ten points, so it visits at most 1023 subsets per seed, and building a short message for each refused subset is affordable at that size. On the larger graphs each line costs its pairs plus one pass over the outside points, which is probably small beside the brute force search that runs in the same iteration. No new header is needed, since std::all_of and std::binary_search come from <algorithm>, which the existing sort calls already rely on.

@@ -45,6 +45,40 @@
   return graph;
 }
 
+// Tests one report line against the definition: two or more points in strictly ascending order,
+// every two of them connected, and no outside point connected to all of them. The message of a
+// failure names the points at fault, 1-based like the line. The graph must be symmetric.
+testing::AssertionResult IsMaximalClique(const Adjacency& graph, const Clique& line) {
+  if (line.size() < 2) return testing::AssertionFailure() << "fewer than two points";
+  const int n = static_cast<int>(graph.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Comes before any lookup with this point, because indexing the graph is unchecked.
+    if (line[i] < 1 || line[i] > n) {
+      return testing::AssertionFailure() << "point " << line[i] << " is outside 1 to " << n;
+    }
+    if (i > 0 && line[i - 1] >= line[i]) {
+      return testing::AssertionFailure() << "point " << line[i] << " follows " << line[i - 1];
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!graph[line[k] - 1][line[i] - 1]) {
+        return testing::AssertionFailure()
+               << "points " << line[k] << " and " << line[i] << " are not connected";
+      }
+    }
+  }
+  for (int outside = 1; outside <= n; ++outside) {
+    // The line is known to be ascending by now, as binary_search requires.
+    if (std::binary_search(line.begin(), line.end(), outside)) continue;
+    const bool joinedToAll = std::all_of(line.begin(), line.end(), [&](int point) -> bool {
+      return graph[point - 1][outside - 1];
+    });
+    if (joinedToAll) {
+      return testing::AssertionFailure() << "point " << outside << " is connected to all of them";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Looks only above the diagonal, so a symmetric graph has each connection counted once.
 int EdgeCount(const Adjacency& graph) {
   int count = 0;
@@ -72,9 +106,15 @@
 
 TEST_P(ReferenceSearchOrder, WritesTheLinesInReportOrder) {
   const OrderCase& c = GetParam();
+  const Adjacency graph = FromEdges(c.pointCount, c.edges);
+  // The expected lines are written by hand, so a slip in one is reported as such and not only as
+  // a difference from the search.
+  for (const Clique& line : c.lines) {
+    EXPECT_TRUE(IsMaximalClique(graph, line)) << "expected line " << testing::PrintToString(line);
+  }
   // Compared without sorting: a correct clique listed too early or too late fails just as a
   // missing one does.
-  EXPECT_EQ(ReferenceSearch(FromEdges(c.pointCount, c.edges)), c.lines);
+  EXPECT_EQ(ReferenceSearch(graph), c.lines);
 }
 
 // TriangleWithTail, traced: the degrees are 2, 2, 3, 2, 1, so 3 is the pivot and its neighbours 1,
@@ -140,9 +180,10 @@
 
     std::vector<Clique> lines = ReferenceSearch(graph);
     for (const Clique& line : lines) {
-      // Checked first because the comparisons below treat {1,2} and {2,1} as different lines. A
-      // failed ASSERT ends the test, so later seeds do not run.
-      ASSERT_TRUE(std::is_sorted(line.begin(), line.end()));
+      // Checked first because the comparisons below treat {1,2} and {2,1} as different lines, and
+      // because this names the bad line and its fault. A failed ASSERT ends the test, so later
+      // seeds do not run.
+      ASSERT_TRUE(IsMaximalClique(graph, line)) << "line " << testing::PrintToString(line);
     }
     // Report order does not matter here: sorting matches the brute force list, which comes sorted,
     // and puts equal lines side by side for adjacent_find.
@@ -161,6 +202,10 @@
     const Adjacency graph = RandomGraph(n, p, ++seed);
     SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p));
     std::vector<Clique> lines = ReferenceSearch(graph);
+    // The lists are long here, so a wrong line is named before they are compared as a whole.
+    for (const Clique& line : lines) {
+      ASSERT_TRUE(IsMaximalClique(graph, line)) << "line " << testing::PrintToString(line);
+    }
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, BruteForceMaximalCliques(graph));
   }
@@ -196,27 +241,12 @@
     for (unsigned mask = 1; mask < (1u << n); ++mask) {
       Clique members;
       for (int i = 0; i < n; ++i) {
-        if (mask & (1u << i)) members.push_back(i);
+        // Bit 0 stands for point 1, since lines hold 1-based numbers.
+        if (mask & (1u << i)) members.push_back(i + 1);
       }
       // Single points do not count, matching BronKerbosch, which drops a chosen set of fewer than
       // two.
-      bool isClique = members.size() >= 2;
-      for (int a : members) {
-        // The diagonal is zero, so without the a == b exception no subset would pass as a clique.
-        for (int b : members) isClique = isClique && (a == b || graph[a][b]);
-      }
-      if (!isClique) continue;
-      bool extendable = false;
-      for (int outside = 0; outside < n; ++outside) {
-        if (mask & (1u << outside)) continue;
-        bool joinedToAll = true;
-        for (int a : members) joinedToAll = joinedToAll && graph[a][outside];
-        extendable = extendable || joinedToAll;
-      }
-      if (extendable) continue;
-      // Numbers become 1-based only now, because the loops above index graph with them.
-      for (int& point : members) ++point;
-      expected.push_back(members);
+      if (IsMaximalClique(graph, members)) expected.push_back(members);
     }
     // Masks do not count in lexicographic order: {2,3} is mask 6 and {1,4} is mask 9, yet {1,4}
     // sorts first.
@@ -233,6 +263,40 @@
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(BruteForceMaximalCliques(graph),
             (std::vector<Clique>{{1, 2, 3}, {2, 3, 4}, {4, 5, 6}}));
+}
+
+// ---------------------------------------------------------------------------------------
+
+// The definition check that the tests above rely on, tried on lines that can be judged by eye:
+// the triangle {1,2,3} with 4 joined to 3, and 5 on its own.
+
+TEST(IsMaximalClique, AcceptsTheMaximalCliques) {
+  const Adjacency graph = FromEdges(5, {{1, 2}, {1, 3}, {2, 3}, {3, 4}});
+  EXPECT_TRUE(IsMaximalClique(graph, {1, 2, 3}));
+  EXPECT_TRUE(IsMaximalClique(graph, {3, 4}));
+}
+
+TEST(IsMaximalClique, NamesTheFaultOfALine) {
+  struct Fault {
+    Clique line;
+    std::string message;
+  };
+  const Adjacency graph = FromEdges(5, {{1, 2}, {1, 3}, {2, 3}, {3, 4}});
+  const Fault faults[] = {{{}, "fewer than two points"},
+                          {{5}, "fewer than two points"},
+                          {{0, 1}, "point 0 is outside 1 to 5"},
+                          {{1, 2, 6}, "point 6 is outside 1 to 5"},
+                          {{2, 1}, "point 1 follows 2"},
+                          {{3, 3}, "point 3 follows 3"},
+                          {{1, 2, 4}, "points 1 and 4 are not connected"},
+                          {{1, 2}, "point 3 is connected to all of them"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("line " + testing::PrintToString(fault.line));
+    const testing::AssertionResult result = IsMaximalClique(graph, fault.line);
+    EXPECT_FALSE(result);
+    // The text shows that the intended rule refused the line, not another one.
+    EXPECT_EQ(std::string(result.message()), fault.message);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
